The card reader tests show that the slot opens and closes, but they never try a card in a closed slot, and they never serve a second customer. A reader that carried tracks, a pending capture or a stale state over from one customer to the next would go unnoticed. I want the tests to show that a card offered during a transaction is refused. I also want them to show that the next card is read normally after a finished cycle, a plain transaction, a captured card and a power-on with a card inside, with the second customer's own tracks reported.

These tests judge the slot by `sim.entryEnabled()`. In the customer cycle the comment says that no second card can enter before `transactionEnd`, yet the check beneath it only reads that flag. The simulator can answer the question directly: `insertCard` returns false when the slot is closed. Offering a card at that point tests the sentence in the comment instead of something it depends on.

The second gap is the next customer. The transaction test and the capture test both finish once the slot is open again, and the power-on test finishes on its recovery event and its log line. A kiosk serves one card after another with the same reader object, and that object holds state such as a capture request, an eject count and a transaction-ended flag. If one of these stayed set after the first card, these tests would still pass.

For the refusal I add the same pair of checks in two tests. `sim.insertCard(card)` must be false and `sim.cardPosition()` must still be `CardReaderSim::NoCard`. In the customer cycle the pair comes right after the slot is found closed, with the state at `InTransaction`. In the transaction test it comes after the check that the second `transactionBegin` sent no Disable, so the record that this check counts is not affected by the extra card.

The transaction test then goes on after `transactionEnd`. Once the reader is `Waiting` and the slot is open, `insertAndRead` puts a card through, and the event list must be exactly one `CardInPosition`. With the present lines, a reader that opened the slot but no longer reacted to a card would pass, because the last thing asked is whether entry is enabled. With the new lines the same reader fails in `insertAndRead`. The exact list also means that the refused card must not have caused a jam or a failure report.

Track data needs a test of its own, because the second card has to differ from the first. If the fixture's `card` were inserted twice, a reader that repeated the first customer's tracks would give the right answer by accident. The second card therefore carries the number 4000009876543210 and the name NEXTHOLDER/TEST. A reader that reported the first card again would fail the comparison of `tracks`, whereas a repeat of the same card would hide it. I keep the layout of the fixture's tracks, so the test is about the change of customer and not about unusual track formats.

That test has to clear what the first customer left behind. `waitForEvent` looks for an entry anywhere in the list, so an old `CardInPosition` would satisfy the second wait at once, before the second card had been read. I clear `events` and `tracks` and set `readFault` back to -1 before the second insertion. The 0 expected afterwards can then come only from the new read. At the end the list must be `CardInPosition` followed by `CardTaken`, and `cntFailure()` must still be 0.

In the capture test the risk is different. A capture request that outlived its card would draw in the next customer's card too. After the existing checks I clear the events, read another card and let the customer take it. `sim.capturedCards()` must then still be 1, where a leftover request would probably bring it to 2 or keep `CardTaken` from arriving. The clearing comes after the existing check that no `CardTaken` was reported, so that check keeps its meaning for the first card.

Power-on with a card inside needs the same question, since there the capture is part of recovery and not something the program asked for. The present lines do not wait for the slot in this test, and reaching `Waiting` is only the reader's own view, so I add a wait for `sim.entryEnabled()` before inserting. Without it, `insertCard` could be refused merely because the enable command had not arrived yet. The read must then succeed with `readFault` 0 and the captured count still at 1.

I considered putting all of this into one long test that goes through several customers. A failure there would not say which way of ending the previous cycle had caused it. Extending the tests that already reach each ending keeps the cause clear and avoids repeating their setup. I also leave the fixture alone, because its `insertAndRead` already does what is needed for the ordinary cards, and only the one test with a different card has to spell out its insertion and waits.

I expect the reader to pass all of this as it stands, because each added read repeats an ordinary insertion from the same `Waiting` state and open slot that a first customer meets. No existing check is dropped or loosened. What I do not cover is ending a transaction while the card is still at the gate, since the right order of events there first has to be checked in the reader itself.

@@ -82,12 +82,45 @@
     // second card can enter before transactionEnd.
     EXPECT_EQ(reader->cardState(), frmCardReader::InTransaction);
     EXPECT_FALSE(sim.entryEnabled());
+    // A card offered now is refused and does not stay in the reader.
+    EXPECT_FALSE(sim.insertCard(card));
+    EXPECT_EQ(sim.cardPosition(), CardReaderSim::NoCard);
 
     reader->transactionEnd();
     ASSERT_TRUE(waitForState(frmCardReader::Waiting));
     EXPECT_TRUE(waitUntil([&] { return sim.entryEnabled(); }, Limit));
     // Comparing the whole list also rules out a stray capture, jam or failure event during a
     // normal cycle.
+    EXPECT_EQ(events, QStringList({ QStringLiteral("CardInPosition"), QStringLiteral("CardTaken") }));
+    EXPECT_EQ(reader->cntFailure(), 0);
+}
+
+TEST_F(CardReaderFixture, TheNextCustomerIsReadWithTheirOwnTracks)
+{
+    bringUp();
+    insertAndRead();
+    ASSERT_TRUE(sim.takeCard());
+    ASSERT_TRUE(waitForEvent(QStringLiteral("CardTaken")));
+    reader->transactionEnd();
+    ASSERT_TRUE(waitForState(frmCardReader::Waiting));
+    ASSERT_TRUE(waitUntil([&] { return sim.entryEnabled(); }, Limit));
+
+    // What the first customer left behind would otherwise meet the waits and checks below.
+    events.clear();
+    tracks.clear();
+    readFault = -1;
+    // Every track differs from the fixture's card, so that tracks kept from the first read show up.
+    const CardReaderSim::Tracks next { "%B4000009876543210^NEXTHOLDER/TEST^2912101000000000000?",
+                                       ";4000009876543210=29121010000000000?", ";019876543210987654=0000?" };
+    ASSERT_TRUE(sim.insertCard(next));
+    ASSERT_TRUE(waitForEvent(QStringLiteral("CardInPosition")));
+    EXPECT_EQ(tracks, QStringList({ QString::fromLatin1(next.track1), QString::fromLatin1(next.track2),
+                                    QString::fromLatin1(next.track3) }));
+    EXPECT_EQ(readFault, 0);
+    ASSERT_TRUE(waitForState(frmCardReader::Ejected));
+    ASSERT_TRUE(waitUntil([&] { return sim.cardPosition() == CardReaderSim::AtGate; }, Limit));
+    ASSERT_TRUE(sim.takeCard());
+    ASSERT_TRUE(waitForEvent(QStringLiteral("CardTaken")));
     EXPECT_EQ(events, QStringList({ QStringLiteral("CardInPosition"), QStringLiteral("CardTaken") }));
     EXPECT_EQ(reader->cntFailure(), 0);
 }
@@ -123,6 +156,13 @@
     EXPECT_LT(commands.indexOf(Command::Retrieve), commands.indexOf(Command::Capture));
     EXPECT_TRUE(waitUntil([&] { return sim.entryEnabled(); }, Limit));
     EXPECT_FALSE(events.contains(QStringLiteral("CardTaken")));
+
+    // The capture was meant for that one card: the next one is read and handed back.
+    events.clear();
+    insertAndRead();
+    ASSERT_TRUE(sim.takeCard());
+    ASSERT_TRUE(waitForEvent(QStringLiteral("CardTaken")));
+    EXPECT_EQ(sim.capturedCards(), 1);
 }
 
 TEST_F(CardReaderFixture, PowerOnWithACardInsideCapturesItAndReportsRecovery)
@@ -139,6 +179,13 @@
     // been delivered.
     EXPECT_TRUE(waitUntil([&] { return eventCount(QStringLiteral("2058")) == 1; }, Limit));
     EXPECT_TRUE(logLines.filter(QStringLiteral("Card Reader Power on: Card inside")).size() == 1);
+
+    // The recovery is over once the first customer's card is read and not captured as well.
+    ASSERT_TRUE(waitUntil([&] { return sim.entryEnabled(); }, Limit));
+    events.clear();
+    insertAndRead();
+    EXPECT_EQ(readFault, 0);
+    EXPECT_EQ(sim.capturedCards(), 1);
 }
 
 TEST_F(CardReaderFixture, PowerOnWithACardAtTheGateRetrievesAndCapturesIt)
@@ -184,9 +231,14 @@
     // an unwanted Disable time to show up.
     waitUntil([&] { return sim.count(Command::Disable) > 0; }, 200);
     EXPECT_EQ(sim.count(Command::Disable), 0);
+    EXPECT_FALSE(sim.insertCard(card));
+    EXPECT_EQ(sim.cardPosition(), CardReaderSim::NoCard);
     reader->transactionEnd();
     ASSERT_TRUE(waitForState(frmCardReader::Waiting));
     EXPECT_TRUE(waitUntil([&] { return sim.entryEnabled(); }, Limit));
+    // The same card is welcome now, and the refused attempt has left no event of its own.
+    insertAndRead();
+    EXPECT_EQ(events, QStringList({ QStringLiteral("CardInPosition") }));
 }
 
 TEST_F(CardReaderFixture, TransactionEndOutsideATransactionOnlyLogs)
